When the image and the native build disagree in the test that runs two DXE copies on both faces, the failure does not say whether the second copy stayed, was unloaded or failed its entry. It should name that scenario, in the words the single-face test already uses, so a mismatch can be traced to its case.

TheImageMatchesTheNativeBuildByteForByte for two modules loops over SecondGoes::Stays, SecondGoes::Unloaded and SecondGoes::EntryFails, and runs RunTwoModules for Face::Native and Face::Image on each pass. The body is the same for all three values, so a failed comparison such as the one of Image.Teardown with Native.Teardown reports the same source line whichever scenario caused it. The loop sets no trace, so the reader has to work the scenario out from the values printed.

TheSecondAppendsToTheFirstsTableAndLeavesItsRecordAlone has the same loop but does set a trace, through a nested conditional inside SCOPED_TRACE. Copying that conditional into the other test would work, but then two copies of the wording could drift apart. It also ends in a catch-all: any value that is neither Stays nor Unloaded is called "second's entry fails", which would be wrong for a scenario added later. I prefer one function beside the SecondGoes enum, SecondGoesName, with a switch that has a case for each enumerator. Both loops pass its result to SCOPED_TRACE. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name. The return after it only serves a value outside the three.

Take SecondGoes::Unloaded with a teardown mismatch between the faces. At present the failure shows the two message lists and the line, with no scenario. With the trace it also carries "second unloaded". For SecondGoes::EntryFails the single-face test prints "second's entry fails" today and still does, because the three strings keep their exact wording.

The trace has to be set before the first RunTwoModules call in the loop body, so that it also covers any expectation that fails during either run. SCOPED_TRACE lasts until the end of its scope, so each pass replaces the name of the one before. No expectation changes, and passing runs give the same result. No separate test is needed for the names, since they only appear when a check fails.

@@ -345,6 +345,20 @@
 
 enum class SecondGoes { Stays, Unloaded, EntryFails };
 
+// The scenario in words, for the trace of a failed check.
+const char *SecondGoesName (SecondGoes How)
+{
+  switch (How) {
+    case SecondGoes::Stays:
+      return "second stays";
+    case SecondGoes::Unloaded:
+      return "second unloaded";
+    case SecondGoes::EntryFails:
+      return "second's entry fails";
+  }
+  return "unknown scenario";
+}
+
 EFI_STATUS Unload (Platform &P, const Module &M)
 {
   EFI_LOADED_IMAGE_PROTOCOL *Li = P.LoadedImage (M.ImageHandle ());
@@ -396,7 +410,7 @@
 TEST_P (TwoModules, TheSecondAppendsToTheFirstsTableAndLeavesItsRecordAlone)
 {
   for (SecondGoes How : {SecondGoes::Stays, SecondGoes::Unloaded, SecondGoes::EntryFails}) {
-    SCOPED_TRACE (How == SecondGoes::Stays ? "second stays" : How == SecondGoes::Unloaded ? "second unloaded" : "second's entry fails");
+    SCOPED_TRACE (SecondGoesName (How));
     const TwoModulesRun R = RunTwoModules (GetParam (), How);
     EXPECT_EQ (R.FirstEntry, EFI_SUCCESS);
     EXPECT_EQ (R.SecondEntry, How == SecondGoes::EntryFails ? EFI_DEVICE_ERROR : EFI_SUCCESS);
@@ -427,6 +441,7 @@
 TEST (TwoModulesOnBothFaces, TheImageMatchesTheNativeBuildByteForByte)
 {
   for (SecondGoes How : {SecondGoes::Stays, SecondGoes::Unloaded, SecondGoes::EntryFails}) {
+    SCOPED_TRACE (SecondGoesName (How));
     const TwoModulesRun Native = RunTwoModules (Face::Native, How);
     const TwoModulesRun Image = RunTwoModules (Face::Image, How);
     ExpectSameStages (Image.Stages, Native.Stages);
